ClampAngleDegrees mishandles arcs of a half turn or more. With limits of -120 and 120, a heading of -100 is inside but snaps to -120, and with limits of -180 and 180 a heading of 0 comes back as 180. A camera with a wide yaw limit therefore jumps to an edge it has not reached.

An angle on the arc from lo in the positive direction to hi should come back as given, whatever the arc's width, including when lo is greater than hi. Limits a full turn or more apart should not restrict finite angles. Narrower arcs must behave as they do today.

ClampAngleDegrees wraps the offset of the angle from each limit, d from lo and e from hi, and treats the angle as inside only when d >= 0 and e <= 0. WrapAngleDegrees gives results in (-180, 180], so each offset says which side of its limit the angle is on only while the two are less than a half turn apart. On an arc narrower than 180 degrees, that holds for every angle inside it. On a wider arc, an angle near one limit can be more than a half turn from the other, and that offset wraps round and changes sign.

Take -100 with limits -120 and 120. Here d is 20, but angle - hi is -220, which wraps to 140. The test fails on e, and since 140 is larger in magnitude than 20, the function returns -120. The mirrored heading 100 gives d = -140 and e = -20 and returns 120. The header promises the angle itself whenever it lies on the arc from lo to hi in the positive direction, so both results are wrong. The spherical camera solver passes -YawClamp and YawClamp as limits, so any yaw clamp above 90 degrees produces such an arc.

A full circle is worse. With limits -180 and 180, an angle of 0 gives d = 180 and e = 180, the magnitudes tie, and the result is 180. An angle of 90 gives -90 for both offsets and also ends at 180. A setting that should leave the heading free pins it to one direction instead.

The inside test therefore has to depend on the width of the arc. Below a half turn, both offsets must point inwards, exactly as now. From a half turn upwards, the region outside is less than or equal to a half turn wide, and an angle strictly within it always has d < 0 and e > 0. Being inside is the opposite of that, so d >= 0 or e <= 0 is enough. For -100 within -120 to 120, the width is 240, d = 20 satisfies the test, and -100 comes back. An angle of 170 with the same limits has d = -70 and e = 50, so it still goes to 120.

I could instead unwrap the offset from lo into 0 to 360 and compare it with the width. That would put a new rounding step into the test for narrow arcs, which work today. Keeping d and e leaves that test and the choice of the nearer limit as they are, including hi on a tie.

The width comes from wrapping hi - lo and adding 360 when the result is negative. Limits of 30 and -30 then give 300, so an angle of 100, which today becomes 30, stays 100. Wrapping alone would turn a difference of 360 into 0 and make a full circle look like a single point, and a difference of 400 would look like 40. A difference of 360 or more therefore has to be recognised before wrapping. Equal limits still have width 0 and still pull every other direction onto hi.

Two smaller cases matter. At exactly a half turn, with limits -90 and 90, an angle of 270 has d = 0 but e = 180, so today it returns -90. It lies on the arc, so it should stay 270, the same direction written as given; hence the wider test starts at 180 inclusive. A NaN angle currently fails the comparisons and yields hi. The early return for a full circle must not let it through, so that return requires a finite angle, and NaN still reaches the final line and gives hi.

A test should pin -100 and 100 within -120 to 120, 170 and -170 clamped to 120 and -120, 0 within -180 to 180, 100 within 30 to -30, and 270 within -90 to 90. It should also keep 350 within -30 to 30 as a narrow case and check that NaN with full-circle limits gives hi. Existing expectations for arcs of a half turn or more still have to be checked against the header's wording, but narrower arcs take the same comparisons as before.

@@ -2,7 +2,8 @@
  * Moves values over time with damped springs and easing ramps, and supplies angle clamping and
  * perpendicular unit vectors. Both spring steps get their velocity change from SpringStage, a
  * fourth-order estimate, and then move the position with the updated velocity. State lives in the
- * caller's structs and is updated in place.
+ * caller's structs and is updated in place. A clamping arc runs from its lower limit in the
+ * positive direction to its upper one and may have any width up to a full turn.
  */
 #include "core/math/spring.h"
 
@@ -11,6 +12,9 @@
 #include "core/math/scalar.h"
 
 namespace {
+
+constexpr f32 kHalfTurnDegrees = 180.0f;
+constexpr f32 kFullTurnDegrees = 360.0f;
 
 // The velocity change of one fourth-order step for the offset d from the
 // target and the velocity v.
@@ -33,6 +37,17 @@
 SpringStage MakeSpringStage(f32 stiffness, f32 damping) {
   // For unit mass a damping of 1 is critical; stiffness 100 then gives c = 20.
   return {stiffness, 2.0f * damping * std::sqrt(stiffness)};
+}
+
+// The width of the arc from lo to hi in the positive direction, from 0 to 360. Limits a full turn
+// or more apart give 360. Otherwise only their directions count: 30 to -30 gives 300, and equal
+// limits give 0.
+f32 ArcWidthDegrees(f32 lo, f32 hi) {
+  const f32 difference = hi - lo;
+  // Tested before wrapping, which would turn 360 into 0.
+  if (difference >= kFullTurnDegrees) return kFullTurnDegrees;
+  const f32 wrapped = WrapAngleDegrees(difference);
+  return wrapped < 0 ? wrapped + kFullTurnDegrees : wrapped;
 }
 
 }  // namespace
@@ -80,11 +95,18 @@
 }
 
 f32 ClampAngleDegrees(f32 angle, f32 lo, f32 hi) {
+  const f32 width = ArcWidthDegrees(lo, hi);
+  // Nothing lies outside a full turn. NaN goes on and ends at hi, as it does for other arcs.
+  if (width >= kFullTurnDegrees && std::isfinite(angle)) return angle;
   const f32 d = WrapAngleDegrees(angle - lo);
   const f32 e = WrapAngleDegrees(angle - hi);
   // Offsets are wrapped but the angle is returned as given: 350 within -30 to 30 has d = 20 and e
-  // = -40 and stays 350. Outside, the nearer limit wins, and a tie gives hi.
-  if (d >= 0 && e <= 0) return angle;
+  // = -40 and stays 350. From a half turn upwards the offset from the farther limit may wrap and
+  // change sign, so one offset pointing inwards is enough: -100 within -120 to 120 has d = 20 and
+  // e = 140 and stays -100.
+  const bool inside = width >= kHalfTurnDegrees ? (d >= 0 || e <= 0) : (d >= 0 && e <= 0);
+  if (inside) return angle;
+  // Outside, the nearer limit wins, and a tie gives hi.
   return std::fabs(e) > std::fabs(d) ? lo : hi;
 }
 
